The rendezvous server takes the time a pairing waits for its host, the time a login waits to hash, and the HTTP server's write time as separate settings. Raising `pairTimeout` or `hashWait` alone has no full effect: the write time stays at 40 seconds, and the connection ends before the answer can go out. A write time left at its default should grow to cover the longer of these two waits plus `handlerWait`. A write time set to any other value must stay as given, and the default settings must still give 40 seconds.

`RendezvousServer::Open` is where the options of every part come together, but at present it treats them as unrelated. `options.api` goes to the API, `options.accounts` goes to the accounts, and `options.http` goes to the HTTP server. The only thing filled in on the way to the HTTP server is `bodyLimit`, when the caller gave none. Nothing compares the time a handler may wait with the time the HTTP server allows for an answer.

Those times do depend on each other. `ServerLimits::write` runs from the end of the request's header until the answer has been written, and the handler's own time counts against it. The wait for a handler's place falls inside the same period, for at most `handlerWait`. So a pairing needs `handlerWait` plus `pairTimeout` in the worst case. The defaults are 10 seconds and 30 seconds, and their sum is exactly the default write time of 40 seconds. That fit is a coincidence of three numbers in different places, and it breaks as soon as one of them moves.

Take a caller that sets `pairTimeout` to 60 seconds because people at the host need longer to consent. Today `write` stays at 40000 ms. If the host answers after 50 seconds, the pairing is still within its own limit, but the write time has been over for 10 seconds and the controller loses its connection. With the write time fitted, it becomes 10000 + 60000 = 70000 ms, and the answer at 50 seconds goes out normally.

Pairing is not the only handler with a configurable wait. Logins and registrations wait for a place to hash in, for at most `AccountsOptions::hashWait`. That is 10 seconds by default, well below the pairing's wait, so it does not matter today. With `hashWait` at 45 seconds and the other options at their defaults, though, the write time of 40 seconds is again too short, and the fitted value is 55000 ms. I therefore take the larger of the two waits, not their sum, because a single request does one or the other.

The simplest alternative is a larger constant in `DefaultHTTPLimits`. It only moves the point at which the settings stop agreeing, and it gives every slow client more time, including on servers that never change the pairing time. Another possibility is to shorten `pairTimeout` to whatever the write time allows. That would quietly ignore the setting the caller did choose, in favour of one they left alone. Deriving the untouched value from the chosen ones is the direction that respects the caller's intent.

The caller's own write time has to win, however. `ServerOptions` has no way to say that a field was left unset, because `http` is already initialised with `DefaultHTTPLimits()`. I therefore compare `options.http.write` with the default and leave any other value alone. A caller who sets 20 seconds on purpose keeps 20 seconds, even with a long pairing. The one ambiguity is a caller who writes exactly 40 seconds by hand: it looks like the default and is raised if the waits need it. I accept that, since the alternative is a new field in the header for a very small case.

The fitted value may only raise the write time. If a caller shortens `pairTimeout` to one second, the larger wait is `hashWait` at 10 seconds and the sum is 20000 ms. Lowering the write time to that would take time away from other requests, such as the exchange behind the WeChat callback, whose duration none of these options describe. Taking the maximum of the present value and the sum keeps 40000 ms in that case.

I do not add a separate margin for writing the answer itself. `handlerWait` is used up only while the handler places are all taken. In the usual case a place is free at once, and those 10 seconds are what remains for hashing the password and sending the response. An extra margin would also push the default above 40 seconds, and with default options I want the HTTP server to get the same limits as before.

To make the default relationship visible, `DefaultHTTPLimits` should compute `write` from the same sum with default `APIOptions` and `AccountsOptions`. The result is still 40000 ms, but it now follows the defaults if they change in their headers. The existing comment there says a pairing holds its handler for up to 30 seconds, which is true only for the default, so it should name `pairTimeout` and give 30 seconds as the default value.

The order inside `Open` matters a little. The HTTP server takes `options.http` when it is constructed, so the write time has to be settled before that, in the same place as `bodyLimit`. `options` is passed by value, so changing it there does not reach the caller's own copy. The helpers need nothing from the headers beyond what is already declared, and can live in an unnamed namespace, with `<algorithm>` and `<chrono>` included for what they use.

A longer pairing has two costs I should keep in mind. It holds one of the 1024 handler places for longer, which follows from the caller's choice and not from the write time. It also means that `Shutdown` may wait longer for requests under way, up to the end of `ctx`. The behaviour of `Shutdown` needs no change, but its comment should say that `ctx` has to allow for the pairing's wait if the host's answer is still to arrive.

A test should pin down four things: default limits still give a write time of 40 seconds, a pairing answered after the default write time reaches the controller when only `pairTimeout` is raised, the same holds for a raised `hashWait`, and a write time set by hand still ends the request on time. The middle cases would be slow with real values, because only the default write time is fitted. Raising `handlerWait` alone is also worth a case: with 20 seconds, the write time becomes 50000 ms.

@@ -3,9 +3,15 @@
  * first, then accounts and hub on top of it, then the API that points to them, and last the HTTP
  * server whose callbacks lead into the API and the hub. Those callbacks hold plain pointers to
  * objects the server owns, so the HTTP server has to stop before they go.
+ *
+ * Each part has options of its own. Where those of one part have to leave room for those of
+ * another, as the HTTP server's write time has to for the longest wait of a handler, they are
+ * fitted to each other here.
  */
 #include "internal/rendezvous/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +22,50 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The longest that the options let a handler wait before it can answer: a pairing for its host's
+// answer, or a login or registration for a place to hash the password in. One request does only
+// one of the two.
+std::chrono::milliseconds LongestHandlerWait(const APIOptions& api,
+                                             const AccountsOptions& accounts) {
+  return std::max(api.pairTimeout, accounts.hashWait);
+}
+
+// The write time in which such a request can still be answered. The HTTP server counts it from the
+// end of the request's header, so it has to hold the wait for a handler's place as well as the
+// handler's own wait. handlerWait is used up only while all places are taken; otherwise it is the
+// room left for finishing and writing the answer.
+std::chrono::milliseconds AnswerTime(const net::http::ServerLimits& limits, const APIOptions& api,
+                                     const AccountsOptions& accounts) {
+  return limits.handlerWait + LongestHandlerWait(api, accounts);
+}
+
+// Raises a write time left at its default to what the other options need. It is never lowered:
+// requests whose duration no option describes rely on the default.
+void FitWriteTime(ServerOptions& options) {
+  // Any other value is the caller's own choice and stays, even when it cuts a pairing short.
+  if (options.http.write != DefaultHTTPLimits().write) return;
+  options.http.write =
+      std::max(options.http.write, AnswerTime(options.http, options.api, options.accounts));
+}
+
+}  // namespace
+
 net::http::ServerLimits DefaultHTTPLimits() {
   net::http::ServerLimits limits;
   // The largest any request may send; each route's own limit (the API's
   // BodyLimit) is far smaller but for device-book uploads.
   limits.maxBodyBytes = kMaxDeviceBookBytes;
   // Controllers and account clients come from everywhere, one or two
-  // connections each; a pairing holds its handler for up to 30 seconds.
+  // connections each; a pairing holds its handler for up to its pairTimeout,
+  // 30 seconds by default.
   limits.maxConnections = 4096;
   limits.maxConnectionsPerSource = 64;
   limits.maxHandlers = 1024;
+  // Enough for the default waits; Open raises it when the server's options
+  // ask for longer ones.
+  limits.write = AnswerTime(limits, APIOptions{}, AccountsOptions{});
   return limits;
 }
 
@@ -65,7 +105,9 @@
   server->api_ =
       std::make_unique<RendezvousAPI>(server->store_, server->accounts_.get(), server->hub_.get(),
                                       server->releases_.get(), server->wechat_.get(), options.api);
-  // Has to be filled in before the HTTP server is built from these options.
+  // The write time and the body limit have to be settled before the HTTP server is built from these
+  // options.
+  FitWriteTime(options);
   if (!options.http.bodyLimit) {
     options.http.bodyLimit = [api = server->api_.get()](const net::http::ServerRequest& head) {
       return api->BodyLimit(head);
@@ -101,8 +143,9 @@
 }
 
 Error RendezvousServer::Shutdown(const base::Context& ctx) {
-  // Requests finish first, so that a pairing under way can still get its host's answer. The hub is
-  // closed even when this reports an error.
+  // Requests finish first, so that a pairing under way can still get its host's answer. That may
+  // take as long as the API's pairTimeout, and ctx has to allow for it: when ctx ends earlier, the
+  // wait ends with it. The hub is closed even when this reports an error.
   Error err = http_->Shutdown(ctx);
   hub_->Close();
   return err;
